A product line's targets column can only list the folders its picture goes into. To skip one output of several, a user must write out all the others and revise those lines whenever the job gains a target. Let a name with "!" in front leave that folder out. A folder really named that way keeps its meaning, and a line that leaves no output gets an error naming its line.

ChosenOutputs reads a targets field purely as a list of inclusions. The first name sizes `chosen` with every entry false, and each name that OutputNamed finds sets its entry to true. Nothing in the field can express "everything except this one". CatalogJobError agrees with that reading, because it returns a message for any name for which OutputNamed gives -1. A line that should skip one output therefore has to list the rest, and that list silently goes out of date when the job gets another target.

I take "!" as the mark because a name such as "!detail" is an error today unless a folder has exactly that name, so no field that passes the check changes its meaning. To keep that true, LeavesOut tries the name as written first and treats the "!" as a mark only when no output has that label and one has the label after it. An unknown folder such as "!detial" is then not an exclusion at all, and it still gets the existing message with the name as the user wrote it. The comparison goes through OutputNamed, so it ignores ASCII case as before.

Mixed fields need a rule. Applying the names strictly from left to right would make "!detail; main" and "main; !detail" differ, which nobody editing a spreadsheet expects. Instead, `chosen` starts all true only when every name is an exclusion, and all false otherwise. The inclusions are set first and the exclusions cleared afterwards, so an exclusion wins in any order. A blank field must still return the empty vector, since empty means all outputs, so the function returns before `chosen` is sized.

Take outputs labelled main, detail and wide, and a field "!detail". At present ChosenOutputs gives false, false, false, and CatalogJobError rejects the line with a message naming "!detail". With the new rule the result is true, false, true, and the check accepts the line. A field "main; wide" gives true, false, true both before and after.

Exclusions also bring a case that valid names cannot produce today: "main; !main", or every folder excluded, leaves nothing to make. PlanCatalog would hand on a product whose outputs are all false, and the picture would probably be passed over without a word. I have CatalogJobError report that with the table line, after the names of the same line have been checked, so that a misspelt folder keeps its more precise message. The command line already prefixes whatever this function returns with the table's path, so the new message needs nothing there. Tests should pin down a lone exclusion, a mixed field in both orders, a folder whose label itself starts with "!", an unknown name after "!", a blank field, and a line that excludes every output.

@@ -43,18 +43,30 @@
     return -1;
 }
 
+// Whether a name of a targets field is "!" and an output's folder, which leaves that output out.
+// A folder may itself start with "!", so the name as written goes first.
+bool LeavesOut(const std::vector<OutputJob>& outputs, const std::string& name) {
+    return name.front() == '!' && OutputNamed(outputs, name) < 0 && OutputNamed(outputs, name.substr(1)) >= 0;
+}
+
 // Which outputs a picture's line chooses; empty: all of them.
 std::vector<bool> ChosenOutputs(const Catalog& catalog, const CatalogPicture& picture,
                                 const std::vector<OutputJob>& outputs) {
     std::vector<bool> chosen;
     // With no targets column every line goes to all outputs.
     if (catalog.Column(kTargetsColumn) < 0) return chosen;
-    for (const std::string& name : TargetNames(catalog.Value(picture, kTargetsColumn))) {
-        // The vector is sized on the first name, so a blank field keeps it empty (all outputs).
-        // Names that match no output leave it all false.
-        chosen.resize(outputs.size());
+    const std::vector<std::string> names = TargetNames(catalog.Value(picture, kTargetsColumn));
+    // A blank field keeps the vector empty (all outputs).
+    if (names.empty()) return chosen;
+    const auto leavesOut = [&outputs](const std::string& name) { return LeavesOut(outputs, name); };
+    // A field that only leaves outputs out starts from all of them, any other from none.
+    // Names that match no output leave it all false.
+    chosen.assign(outputs.size(), std::all_of(names.begin(), names.end(), leavesOut));
+    for (const std::string& name : names)
         if (const int o = OutputNamed(outputs, name); o >= 0) chosen[std::size_t(o)] = true;
-    }
+    // Cleared last, so "!" wins whatever the order of the names.
+    for (const std::string& name : names)
+        if (leavesOut(name)) chosen[std::size_t(OutputNamed(outputs, name.substr(1)))] = false;
     return chosen;
 }
 
@@ -100,11 +112,16 @@
         if (TextFromTable(output.job))
             if (auto error = TemplateError(catalog, output.job.watermarkText)) return "watermarkText: " + *error;
     if (catalog.Column(kTargetsColumn) < 0) return std::nullopt;
-    for (const CatalogPicture& picture : catalog.pictures)
+    for (const CatalogPicture& picture : catalog.pictures) {
         for (const std::string& name : TargetNames(catalog.Value(picture, kTargetsColumn)))
-            if (OutputNamed(outputs, name) < 0)
+            if (OutputNamed(outputs, name) < 0 && !LeavesOut(outputs, name))
                 return "第" + std::to_string(catalog.LineOf(picture)) + "行: targets 列中的 " + name +
                        " 不是任务的输出规格的文件夹";
+        // Empty means all outputs; all false means that "!" left none.
+        const std::vector<bool> chosen = ChosenOutputs(catalog, picture, outputs);
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), [](bool makes) { return makes; }))
+            return "第" + std::to_string(catalog.LineOf(picture)) + "行: targets 列没有留下任何输出规格";
+    }
     return std::nullopt;
 }
 
